When no decoder can read an audio file, the error thrown by load_mono carries only the last decoder's exception as its cause. That decoder is the system one, which outside Windows fails at once, so the attached cause says nothing about why the main decoders rejected the file. The cause should state, for every decoder in the chain, which one it was and why it failed, in the order tried, including any reason nested inside a decoder's own exception. The user-facing message, the decoder order and the result for readable files must stay as they are.

load_mono walks DECODER_CHAIN, returns the first clip that passes checked, and otherwise stores the current exception in last_failure. There is a single exception_ptr, so each failure overwrites the one before it. After the loop that pointer is rethrown, and throw_with_nested attaches it to the user-facing Error. Whoever unwraps the cause therefore sees exactly one reason out of four, and always the one from the end of the chain.

The end of the chain is the worst place to take the reason from. The last entry is decoders::system, and decoders.h says that it uses the operating system's codec stack on Windows and fails at once elsewhere. On Linux or macOS the attached cause is thus the same uninteresting failure for any bad file. What libsndfile or FFmpeg thought of the file is the useful part, and it is thrown away while the loop runs.

Keeping the first failure instead of the last would be a smaller change, but it only moves the guess. libsndfile may reject a file simply because it does not handle the container, while FFmpeg fails for the reason that matters. For a plain WAV the 16-bit reader may have the most precise message. No single position is right for all inputs, so I want to keep all the failures and report them together.

The cause becomes one Error whose text lists each decoder with its reason. I considered nesting the four exceptions inside one another, but nesting means "caused by", and these failures are independent alternatives. A flat text also suits code that unwraps only one level. The price is that the cause is now always a lirra::Error, so the concrete type of the last decoder's exception can no longer be recovered from it. Code that inspects that type would notice; I know of no caller that does, but it still has to be checked.

A list of reasons is of little use without names, and a function pointer has none. I therefore turn the entries of DECODER_CHAIN into small structs that pair a name with the function. Keeping both in one table means that a new decoder cannot be added without a label in the same place, which a separate array of names would allow. The order of the entries is unchanged, so the same decoder still wins for a readable file.

For storage I use a std::array of exception_ptr, sized from the chain. A vector would also work, but push_back can allocate inside the catch block, and a failed allocation there would end the loop before the remaining decoders had their turn. Storing the pointers rather than text also means that no message is built unless the whole chain fails. A file that libsndfile rejects and FFmpeg reads pays only for holding one exception until load_mono returns.

Turning an exception_ptr into text needs some care. A decoder may itself throw an exception with another nested inside it, and the inner one often holds the real reason. full_message takes what() and then follows rethrow_if_nested recursively, joining the levels with a colon. If a decoder throws "conversion failed" with "bad header" nested inside, its part reads "conversion failed: bad header". Something that does not derive from std::exception has no message, so it is given as "unknown error" rather than escaping from the summary.

Take a 24-bit WAV without any frames as an example. Suppose libsndfile returns a clip at 44100 Hz with no samples, so that checked throws "no audio", and FFmpeg returns a clip with rate 0, so that checked throws "no sample rate". The WAV reader then throws "unexpected WAV sample width 24-bit (expected 16-bit PCM)", and the system decoder throws, say, "not available". At present the cause reads just "not available". With the new code it reads "libsndfile: no audio; FFmpeg: no sample rate; WAV reader: unexpected WAV sample width 24-bit (expected 16-bit PCM); system decoder: not available".

The outer error keeps its type and its wording, because the failure object is built as before and is still what throw_with_nested throws. Callers such as the voice and sound libraries, which reach load_mono through the prepare functions, can go on showing what() to the user. The summary is thrown inside the final try block, so that throw_with_nested picks it up as the current exception. If building the summary itself ran out of memory, that exception would become the cause and the user would still get the intended message. The comment at the top of the file speaks of the last decoder's exception, so it has to change too.

A test should feed a junk file to load_mono, catch the Error, unwrap it with rethrow_if_nested and check that the cause names all four decoders in chain order. It should not compare the full text, because the wording from libsndfile and FFmpeg probably varies with their versions. The test should also check that the outer message still starts with "Couldn't read audio from". An existing test that compares the cause with the system decoder's exact message would need a look, since that message is now only the final part of the text.

@@ -1,13 +1,15 @@
 /*
  * Turns an audio file into a mono clip by trying a fixed list of decoders in turn and keeping the
  * first result with a positive rate and at least one sample. Each decoder's exception is caught
- * and remembered. When all of them fail, a user-facing error is thrown with the last decoder's
- * exception nested inside it. The prepare functions build on load_mono: they optionally cut the
- * clip to a duration, normalise it and write it as a WAV.
+ * and remembered. When all of them fail, a user-facing error is thrown with a second error nested
+ * inside it that names each decoder and its reason. The prepare functions build on load_mono:
+ * they optionally cut the clip to a duration, normalise it and write it as a WAV.
  */
 #include "audio/decode.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -38,11 +40,19 @@
   return std::string(name.begin(), name.end());
 }
 
-using Decoder = AudioClip (*)(const std::filesystem::path&);
+struct DecoderLink {
+  const char* name;  // labels the decoder in failure_summary
+  AudioClip (*decode)(const std::filesystem::path&);
+};
 
 // In order of preference; the first that gives audio wins.
-constexpr Decoder DECODER_CHAIN[] = {decoders::sndfile, decoders::ffmpeg, decoders::wav16,
-                                     decoders::system};
+constexpr DecoderLink DECODER_CHAIN[] = {{"libsndfile", decoders::sndfile},
+                                         {"FFmpeg", decoders::ffmpeg},
+                                         {"WAV reader", decoders::wav16},
+                                         {"system decoder", decoders::system}};
+
+// What each decoder threw, by its position in DECODER_CHAIN.
+using ChainFailures = std::array<std::exception_ptr, std::size(DECODER_CHAIN)>;
 
 // A decoder that returns without throwing, but with no rate or no samples, still counts as a
 // failure here, so the chain moves on.
@@ -52,26 +62,54 @@
   return clip;
 }
 
+// The exception's message, followed by those of the exceptions nested inside it.
+std::string full_message(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    try {
+      std::rethrow_if_nested(e);
+    } catch (...) {
+      text += ": " + full_message(std::current_exception());
+    }
+    return text;
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Every decoder with its reason, in the order tried: "libsndfile: ...; FFmpeg: ...; ...".
+std::string failure_summary(const ChainFailures& failures) {
+  std::string summary;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) summary += "; ";
+    summary += DECODER_CHAIN[i].name;
+    summary += ": " + full_message(failures[i]);
+  }
+  return summary;
+}
+
 }  // namespace
 
 AudioClip load_mono(const std::filesystem::path& path) {
-  std::exception_ptr last_failure;
-  for (const Decoder decode : DECODER_CHAIN) {
+  ChainFailures failures;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
     try {
-      return checked(decode(path));
+      return checked(DECODER_CHAIN[i].decode(path));
     } catch (...) {
-      last_failure = std::current_exception();  // quietly on to the next decoder
+      failures[i] = std::current_exception();  // quietly on to the next decoder
     }
   }
   const Error failure("Couldn't read audio from " + utf8_base_name(path) +
                       ". The file may be corrupt or not an audio file. Try a different clip "
                       "(WAV, MP3, M4A, FLAC, OGG, OPUS and WMA all work).");
-  // Rethrowing inside a try lets throw_with_nested, run from the catch block, attach that
-  // exception as the cause.
+  // Throwing the summary inside a try lets throw_with_nested, run from the catch block, attach
+  // it as the cause.
   try {
-    std::rethrow_exception(last_failure);
+    throw Error(failure_summary(failures));
   } catch (...) {
-    std::throw_with_nested(failure);  // the last decoder's error stays attached as the cause
+    std::throw_with_nested(failure);
   }
 }
 
